When a terminal gives its own name and we do not know that name, identification still falls back to variables inherited from whatever started it. The user's terminal is then taken for another one and may get escapes it does not understand. A self-given name, in the XTVERSION answer or TERM_PROGRAM, should outrank that fallback. WT_SESSION keeps its precedence, and a recognised TERM still counts. Any terminal's own XTVERSION answer should also rule out a multiplexer. TERM should identify more as well: konsole, vte and iterm2 values, and tmux when it leaves XTVERSION unanswered over SSH.

`identify` draws on three kinds of evidence: the XTVERSION answer, TERM, and the inherited variables. The first two come from whatever the program is talking to right now. The third may come from a terminal further up the process tree, and the comment on `family_from_inherited` hints at this when it says that TERM_PROGRAM is overwritten by each terminal. The present code ranks the three correctly as long as every name is one it knows. It goes wrong when a name is given and the tables do not contain it.

In `identify`, `answered` is the result of `find_named` on `kXtversionNames`. An empty optional therefore covers two different situations: nothing answered, or something answered with an unfamiliar name. Both go on to `family_from_term` and then to `family_from_inherited`. In the second situation the terminal has already said that it is not one of the families we know, and yet an inherited variable is allowed to contradict it.

Take `xtversion` as "other(1.0)", TERM as "xterm-256color" and `kitty_window_id` as "1", with the other variables empty. This is what a terminal launched from a kitty window would present. Today the name "other" is not found, the generic TERM names nobody, and the inherited window id makes the family `TerminalFamily::kitty`. With the change the answer counts as a stranger's, the inherited variables are not consulted, and the family is `TerminalFamily::unknown`.

The same conflation affects the multiplexer. The comment in `identify` states that a terminal's own answer means no multiplexer is between, because neither passes the query on. That argument does not depend on whether we know the name, but the code applies it only when `answered` holds. If TMUX is also set in the example above, the present result is `Multiplexer::tmux`, although tmux would have answered with its own name. The right result is `Multiplexer::none`.

I therefore want the XTVERSION answer classified once, with both decisions taken from that classification. `Answerer` has four values: nobody, tmux, a known terminal, and a stranger. tmux needs a value of its own because its answer says nothing about the terminal around it, so in that case the inherited variables remain the best evidence available. A bare boolean for "answered" would merge tmux with the strangers and lose the outer terminal.

I keep TERM ahead of the stranger check in `family_of`. A terminal sets TERM itself, so a stranger that announces a TERM from our table is deliberately claiming to behave like that family. It is only the variables that could have leaked in from elsewhere that its answer should silence. An alternative would be to return unknown as soon as an unfamiliar name arrives, but that would discard evidence which is just as direct as the answer.

TERM_PROGRAM has a smaller version of the same problem. If it holds a name missing from `kProgramNames`, `family_from_inherited` moves on to LC_TERMINAL, KITTY_WINDOW_ID and KONSOLE_VERSION. With TERM_PROGRAM as "other" and `konsole_version` as "230800", and with no XTVERSION answer, the present result is `TerminalFamily::konsole`. The new check returns `std::nullopt` at that point, and `family_of` turns it into unknown.

That check needs one exception. tmux also writes "tmux" into TERM_PROGRAM, and `multiplexer_of` already relies on this. There the later variables still describe the terminal around tmux, or at least the one it was started from, so "tmux" has to fall through as it does now. WT_SESSION stays in front of TERM_PROGRAM. I see no reason to reorder those two here, so a session with both still gives `windows_terminal` when neither XTVERSION nor TERM has settled the family.

The TERM_PROGRAM rule has a cost. A terminal that does not set TERM_PROGRAM, does not answer XTVERSION and was started from an unfamiliar terminal will now be unknown, even though its own variable is present. I accept this, because the two cases cannot be told apart from the environment. The header's policy is that nothing is sent to an unidentified terminal that it might show as text or keep afterwards, so a missed nicety is the cheaper mistake.

Since TERM now matters more, it should also be read more fully. Over SSH it is often the only one of these variables that arrives, and the table has no entry for values such as "konsole-256color", "vte-256color" or "iterm2-direct". Each begins with the name of a family that the enum already has, so three more prefixes are enough. Matching at the start of the value is the table's existing rule, and generic values still match none of the new rows.

tmux has a similar gap. `multiplexer_of` recognises it through TMUX, its XTVERSION answer or TERM_PROGRAM. With TERM as "tmux-256color", `lc_terminal` as "iTerm2" and everything else empty, which an SSH session from a silent tmux would give, the present result is `iterm2` with `Multiplexer::none`. Escapes meant for the outer terminal would then go out unwrapped, and tmux would probably swallow them. Testing whether TERM starts with "tmux" yields `Multiplexer::tmux` and keeps the family. It also means that STY together with such a TERM becomes `nested`, where today it is `screen`. That is the cautious reading when both leave a trace.

The screen test loses its `xtversion.empty()` condition without changing meaning. Once the early return for known terminals and strangers has been passed, the answer is either absent or from tmux, and `!tmux` excludes the latter. For the same reason, `answerer_of` checks whether the whole text is empty, not just the name. An answer like "(1.0)" has no name, but something other than screen did reply, so it counts as a stranger.

The rule for `blink_by_itself` keeps its condition: family unknown and `keyboard_protocol` answered. More terminals will now reach it, because strangers are no longer given an inherited family. That suits its purpose, since blinking by itself is right everywhere. Its comment speaks of a terminal that "does not say its name", however, which does not describe a stranger that does, so I reword it to say that the terminal is not known by name.

Tests should pin the "other(1.0)" case with an inherited window id, with and without TMUX, and the same answer with a recognised TERM, which must keep its family. They should also cover an unfamiliar TERM_PROGRAM beside `konsole_version`, and TERM_PROGRAM "tmux" beside the same variable, which must still give `konsole`. One case for each new TERM prefix completes the set, together with "tmux-256color" alone and with STY. The signature of `identify` does not change, so the frame, which passes it the environment and the terminal's answers, needs no adjustment.

@@ -42,6 +42,10 @@
     {"wezterm", TerminalFamily::wezterm},     {"xterm-ghostty", TerminalFamily::ghostty},
     {"ghostty", TerminalFamily::ghostty},     {"rxvt-unicode", TerminalFamily::urxvt},
     {"alacritty", TerminalFamily::alacritty},
+    // Chosen in a profile rather than set by default ("konsole-256color", "vte-256color",
+    // "iterm2-direct"); over SSH, TERM is often the only variable that comes along.
+    {"konsole", TerminalFamily::konsole},     {"vte", TerminalFamily::vte},
+    {"iterm2", TerminalFamily::iterm2},
 };
 
 // TERM_PROGRAM and LC_TERMINAL values, matched whole.
@@ -60,6 +64,22 @@
   return std::nullopt;
 }
 
+// Who answered XTVERSION. Neither multiplexer passes the query on: tmux answers it
+// itself, GNU screen not at all.
+enum class Answerer {
+  nobody,    // no answer came
+  tmux,      // tmux: the terminal around it is still to be found
+  known,     // a terminal named in kXtversionNames
+  stranger,  // a terminal too, but not one known here
+};
+
+Answerer answerer_of(std::string_view xtversion) {
+  if (xtversion.empty()) return Answerer::nobody;
+  const std::string_view name = xtversion_name(xtversion);
+  if (equal_ignoring_case(name, "tmux")) return Answerer::tmux;
+  return find_named(kXtversionNames, name) ? Answerer::known : Answerer::stranger;
+}
+
 std::optional<TerminalFamily> family_from_term(std::string_view term) {
   for (const Named& entry : kTermPrefixes) {
     if (term.starts_with(entry.name)) return entry.family;
@@ -72,6 +92,10 @@
 std::optional<TerminalFamily> family_from_inherited(const Environment& e) {
   if (!e.wt_session.empty()) return TerminalFamily::windows_terminal;
   if (auto family = find_named(kProgramNames, e.term_program)) return family;
+  // Any other name is that of a terminal not known here, and the variables below may be
+  // left from the one that started it. tmux sets TERM_PROGRAM too, but is no terminal:
+  // there they still tell of the terminal around it.
+  if (!e.term_program.empty() && e.term_program != "tmux") return std::nullopt;
   if (auto family = find_named(kProgramNames, e.lc_terminal)) return family;
   if (!e.kitty_window_id.empty()) return TerminalFamily::kitty;
   if (!e.konsole_version.empty()) return TerminalFamily::konsole;
@@ -80,13 +104,27 @@
   return std::nullopt;
 }
 
-Multiplexer multiplexer_of(const Environment& e, std::string_view xtversion) {
-  // Over SSH from inside tmux, TMUX is not set but tmux answers XTVERSION itself.
-  const bool tmux = !e.tmux.empty() || equal_ignoring_case(xtversion_name(xtversion), "tmux") ||
-                    e.term_program == "tmux";
+// The terminal the user looks at: by its own answer, then by the TERM it sets, and only
+// then by what was inherited.
+TerminalFamily family_of(const Environment& e, std::string_view xtversion, Answerer answerer) {
+  if (auto family = find_named(kXtversionNames, xtversion_name(xtversion))) return *family;
+  if (auto family = family_from_term(e.term)) return *family;
+  // A stranger has said that it is none of the terminals known here; an inherited
+  // variable that names one of them tells of another terminal.
+  if (answerer == Answerer::stranger) return TerminalFamily::unknown;
+  return family_from_inherited(e).value_or(TerminalFamily::unknown);
+}
+
+Multiplexer multiplexer_of(const Environment& e, Answerer answerer) {
+  // A terminal's own answer, known here or not, means none is between, whatever TMUX or
+  // STY a terminal started from one has inherited.
+  if (answerer == Answerer::known || answerer == Answerer::stranger) return Multiplexer::none;
+  // Over SSH from inside tmux, TMUX is not set but tmux answers XTVERSION itself; where
+  // it does not, its TERM ("tmux", "tmux-256color") still tells it.
+  const bool tmux = !e.tmux.empty() || answerer == Answerer::tmux || e.term_program == "tmux" ||
+                    e.term.starts_with("tmux");
   // GNU screen does not answer XTVERSION; over SSH only its TERM tells it.
-  const bool screen =
-      !e.sty.empty() || (!tmux && xtversion.empty() && e.term.starts_with("screen"));
+  const bool screen = !e.sty.empty() || (!tmux && e.term.starts_with("screen"));
   if (tmux && screen) return Multiplexer::nested;
   if (tmux) return Multiplexer::tmux;
   if (screen) return Multiplexer::screen;
@@ -286,19 +324,9 @@
 
 TerminalTraits identify(const Environment& environment, const Answers& answers) {
   TerminalTraits traits;
-  const std::optional<TerminalFamily> answered =
-      find_named(kXtversionNames, xtversion_name(answers.xtversion));
-  if (answered) {
-    traits.family = *answered;
-  } else if (auto from_term = family_from_term(environment.term)) {
-    traits.family = *from_term;
-  } else if (auto inherited = family_from_inherited(environment)) {
-    traits.family = *inherited;
-  }
-  // Neither multiplexer passes XTVERSION on: a terminal's own answer means none is
-  // between, whatever TMUX or STY a terminal started from one has inherited.
-  traits.multiplexer =
-      answered ? Multiplexer::none : multiplexer_of(environment, answers.xtversion);
+  const Answerer answerer = answerer_of(answers.xtversion);
+  traits.family = family_of(environment, answers.xtversion, answerer);
+  traits.multiplexer = multiplexer_of(environment, answerer);
   traits.remote = !environment.ssh_connection.empty() || !environment.ssh_client.empty() ||
                   !environment.ssh_tty.empty();
   if (traits.multiplexer != Multiplexer::nested) {
@@ -316,7 +344,7 @@
       traits.title_stack = false;
   }
   traits.set_bell_urgency = answers.bell_urgency == ModeState::reset;
-  // A terminal that speaks the kitty keyboard protocol but does not say its name is one
+  // A terminal that speaks the kitty keyboard protocol but is not known by name is one
   // of the newer ones, several of which show blink steady; blinking by itself is right
   // in every terminal, so doubt goes that way.
   traits.blink_by_itself = shows_blink_steady(traits.family) ||
